The boot options fuzz target accepts any permutation as the priority order and any distinct, in-range positions as the current order. A reader that sorts wrongly or picks inactive options therefore passes. Both orders should be checked against the block's priorities and the options' active flags.

After an accepted block, RequireSound tests the two orders only as sets. PriorityOrder passes if its entries are distinct and its largest entry is below OptionCount, and CurrentOrder passes on the same terms with CurrentCount entries. Neither test looks at a priority or at an option's Attributes, so a wrong sort or a wrong choice of active options goes unnoticed. The structure's contract says more than that: PriorityOrder holds the option at each position by ascending priority, and CurrentOrder holds the position of each active option, in option order.

Take three options with priorities 5, 1 and 3, of which options 0 and 2 are active. The correct PriorityOrder is {1, 2, 0}. An order of {0, 1, 2} passes today, because the set has three entries and a maximum of 2. With the new check, the walk reads priority 5 and then 1, and stops with "a priority out of order". For the correct priority order, the correct CurrentOrder is {2, 1}. A CurrentOrder of {0, 1} also passes today, but position 0 holds option 1 while the first active option is 0, so the run now ends with "an active option".

I could sort the priorities again in the test and compare the whole order, but that would fix how equal priorities are arranged, which the contract leaves open. Walking the order and requiring that no priority is lower than the one before it accepts any arrangement of ties. For the active options I walk Options in order and follow each CurrentOrder entry through PriorityOrder. A final comparison with CurrentCount catches surplus entries, such as a position given to an inactive option.

Each new check belongs after the set check that it depends on, because that check already guarantees that the entries are safe to use as indexes. The priorities are unaligned in the block, so I copy them out with memcpy instead of reading through a UINT16 pointer. They should lie inside the block, since the reader is meant to refuse one that ends before its options. With no options, both loops do nothing and the final comparison is zero against zero. The existing corpus still has to be run against the new checks, and inputs with tied priorities and with a mix of active and inactive options are the ones worth having in it.

@@ -50,10 +50,28 @@
   // for count 3, {2,0,1} gives size 3 and a maximum of 2.
   Require(options.size() == state.OptionCount && (options.empty() || *options.rbegin() < state.OptionCount),
           "an order");
+  // The priorities follow the block's head, one unaligned UINT16 for each option. Equal ones may come in any order.
+  const auto* const priorities = begin + sizeof(BootOptionBlock);
+  UINT16 last = 0;
+  for (UINT8 i = 0; i < state.OptionCount; ++i) {
+    UINT16 priority = 0;
+    std::memcpy(&priority, priorities + state.PriorityOrder[i] * sizeof(priority), sizeof(priority));
+    Require(last <= priority, "a priority out of order");
+    last = priority;
+  }
   // The current order may hold fewer entries than there are options, but each must be distinct and
   // name an existing option.
   Require(active.size() == state.CurrentCount && (active.empty() || *active.rbegin() < state.OptionCount),
           "a position");
+  // The current order gives the position of each active option in the priority order, in option order.
+  size_t found = 0;
+  for (UINT8 i = 0; i < state.OptionCount; ++i) {
+    if ((state.Options[i].Attributes & LOAD_OPTION_ACTIVE) != 0) {
+      Require(found < state.CurrentCount && state.PriorityOrder[state.CurrentOrder[found]] == i, "an active option");
+      ++found;
+    }
+  }
+  Require(found == state.CurrentCount, "a position without an active option");
 }
 
 }  // namespace
